The constructor of ProjDlg is harder to change than it should be. It repeats the category name "project" in three places. It builds template names and icon paths by gluing "/" in by hand, as getScript() does again. The view settings of each tab's icon list sit in the middle of the loop that fills the tabs. Please remove this duplication, so that the category and the joining rule are each stated once and the loop reads as what it does. Tabs, titles, icons, item data and the returned script name must stay exactly as they are.

The constructor of ProjDlg asks scriptMan for the scripts of the category "project" and shows them as one tab per sub-folder. The literal "project" appears there three times: as the argument of scriptList(), as the disambiguation passed to trText() for the tab title, and as the prefix "project/" of the string full. These three must always agree. If one of them drifts, the dialog lists one category but looks up icons or translations under another, and nothing fails visibly at compile time.

The second repetition is the separator. The variable full is "project/" plus sub, plus '/', plus n. The icon path is folder plus '/' plus full, plus ".png". At the end of getScript(), the sub-folder kept in the page's whatsThis() is joined with '/' to the item's WhatsThisRole text. All of these express the same rule, a name inside a folder, but each spells it out with its own concatenation. The QScriptManager header documents that rule for script names and their files, so it deserves one place in this dialog too.

The third awkward point is the body of the loop. Between adding the tab and filling it stand the creation of the QListWidget, six setter calls and the QVBoxLayout. None of them depends on the current group; they only need page. A reader who wants to know how a template becomes an item has to step over them first.

I put three small functions in an unnamed namespace. templateCategory() returns the category, inFolder() joins a folder and a name with '/', and addTemplateList() creates the configured list, lays it out on the page and returns it. The loop then adds the tab, gets its list and creates the items. Nothing outside this source file needs these functions, so the class declaration stays untouched.

A tempting alternative is to store the complete name, such as "Char/Basic", in each item and let getScript() return it directly. That would remove one join, but it would change the text in the item's WhatsThisRole, and it would leave the page's whatsThis() without a reader in getScript(). Both are ordinary widget properties that a test or the What's This help can read. I therefore keep sub on the page and n on the item, and only share the joining. I also prefer a function returning QStringLiteral to a global QString, because a function needs no static initialisation and matches the way the file already writes its literals.

Take the template "Basic" in the sub-folder "Char". Today full becomes "project/Char/Basic", and with a folder of "/data/scripts" the icon path is "/data/scripts/project/Char/Basic.png". With the new helpers, the inner call inFolder(templateCategory(), sub) gives "project/Char", the outer call gives "project/Char/Basic", and inFolder(folder, full) followed by ".png" gives the same path. With that item selected, getScript() returns "Char/Basic" before and after, because inFolder() receives "Char" from the page and "Basic" from the item.

The edge cases keep their behaviour. Without a scriptMan the list of names is still an empty QStringList, since the conditional expression around scriptList() stays. When nothing is selected, getScript() still returns an empty QString before it reaches the join, so inFolder() never produces a lone "/" there. The helper does not treat an empty folder specially, and neither does the present concatenation. I leave that alone, because a special case would be a change of behaviour that nobody needs here.

Order and ownership also matter with widgets. The tab is still added before the list is created, and the list is still constructed with page as its parent and then placed in a layout of that page. getScript() finds the list among the children of the page, so this parentage has to survive the move, and it does. The icon mode, the 64 by 64 icon size, the uniform item sizes, the word wrap and the spacing of 8 go into the helper with their present values.

The existing checks already pin the central result: getScript() is expected to give "Char/Basic" and "Stage/S" for selected templates, and an empty string in the other cases. They should pass without any adjustment, and no caller of chooseProjectTemplate() has to change. If I wanted one more safeguard, it would be a check that a template with a .png beside its script gets a non-null icon, because the icon path is a joined string that getScript() does not reveal.

@@ -9,6 +9,37 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The script category the dialog offers, also the folder of its templates.
+QString templateCategory()
+{
+    return QStringLiteral("project");
+}
+
+// `name` inside `folder`, as script names and their files are spelled.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The icon view that fills a tab's page; `page` owns it.
+QListWidget* addTemplateList(QWidget* page)
+{
+    auto* list = new QListWidget(page);
+    list->setViewMode(QListView::IconMode);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(64, 64));
+    list->setUniformItemSizes(true);
+    list->setWordWrap(true);
+    list->setSpacing(8);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(list);
+    return list;
+}
+
+} // namespace
+
 ProjDlg::ProjDlg(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::ProjDlg)
@@ -19,7 +50,7 @@
     // the category folder belongs to no sub-folder and is not offered.
     QMap<QString, QStringList> groups;
     const QStringList names
-        = scriptMan ? scriptMan->scriptList(QStringLiteral("project")) : QStringList();
+        = scriptMan ? scriptMan->scriptList(templateCategory()) : QStringList();
     for (const QString& name : names) {
         const qsizetype slash = name.indexOf(QLatin1Char('/'));
         if (slash >= 0)
@@ -32,20 +63,12 @@
         auto* page = new QWidget;
         // The tab's title is translated; the sub-folder stays here.
         page->setWhatsThis(sub);
-        ui->tabs->addTab(page, QScriptManager::trText(sub, QStringLiteral("project")));
-        auto* list = new QListWidget(page);
-        list->setViewMode(QListView::IconMode);
-        list->setResizeMode(QListView::Adjust);
-        list->setIconSize(QSize(64, 64));
-        list->setUniformItemSizes(true);
-        list->setWordWrap(true);
-        list->setSpacing(8);
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(list);
+        ui->tabs->addTab(page, QScriptManager::trText(sub, templateCategory()));
+        auto* list = addTemplateList(page);
         for (const QString& n : group.value()) {
-            const QString full = QStringLiteral("project/") + sub + QLatin1Char('/') + n;
+            const QString full = inFolder(inFolder(templateCategory(), sub), n);
             auto* item = new QListWidgetItem(
-                QIcon(folder + QLatin1Char('/') + full + QStringLiteral(".png")),
+                QIcon(inFolder(folder, full) + QStringLiteral(".png")),
                 QScriptManager::trText(n, full), list);
             item->setData(Qt::WhatsThisRole, n);
         }
@@ -65,8 +88,8 @@
     const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
     if (selected.isEmpty())
         return QString();
-    return page->whatsThis() + QLatin1Char('/')
-        + selected.first()->data(Qt::WhatsThisRole).toString();
+    return inFolder(page->whatsThis(),
+        selected.first()->data(Qt::WhatsThisRole).toString());
 }
 
 bool chooseProjectTemplate(QWidget* parent, QString& script)
